The configuration manager mixes up its state when several tasks use it at once. A cancel that arrives while another task's begin is still copying, or while a commit is validating, ends a transaction it should not touch. If a refused registration or unregistration is the last membership change to finish, the changes it overlapped are never published and new transactions stay blocked. A client can also join or leave after the manager has already gone back to ready. Such cancels should get MSP_ERROR_WRONG_STATE, overlapping membership changes should always be published, and the manager should stay busy until they finish. Single-task behaviour must not change.

The manager keeps one state byte, cfgState, and uses the system gate to protect it. The kernel reschedules at its own calls, so any gap between two gate sections is a place where another task can run. The present code tests the state in one section and acts on it in a later one in several places. Those gaps are what I want to close.

The clearest case is do_cancel. It calls state_of, which enters and leaves the gate, and then calls drop_snapshot, which clears the snapshot and sets state 2 whatever the state has become. do_commit already does better, because it tests the state and the snapshot and claims state 5 in one section. Cancel is the odd one out.

Take a begin that has claimed state 6 and is still allocating, so c->snapshot is null. A second task cancels. Today state_of returns 6, drop_snapshot finds a null snapshot, sets state 2, and the cancel returns MSP_ERROR_NONE. The begin then stores its snapshot and also returns MSP_ERROR_NONE, but the state is 2. The caller believes it has a transaction, and its commit gets MSP_ERROR_WRONG_STATE.

With the new code both cancel and commit go through take_snapshot. It hands the snapshot over only if the state is 6 and the snapshot is there, and it changes the state in the same section. In the example above the cancel gets null and returns MSP_ERROR_WRONG_STATE, the state stays 6, and the begin completes a usable transaction. A cancel that loses the race to a commit finds state 5 and is refused in the same way.

I also let do_commit hold the snapshot in a local variable instead of leaving it in the context. Once take_snapshot returns, nobody else can reach that tree through c->snapshot, so the commit alone decides whether it becomes the working tree or is released. Both failure cases then share one branch: a failed allocation gives MSP_ERROR_RESOURCE, and a refusing client gives its own error.

The second problem is the end of a membership change. end_membership_change decrements nNesting in one section, and publish_membership sets state 5 in another. Between the two the state is still 4, so another task can begin a change of its own, and the first task then overwrites that task's state. I claim state 5 in the section that finds the last change, and publish_membership starts with the state already claimed.

The undo path has a related fault. It assumes that a change which met state 4 is nested inside an outer change that will publish later. That holds for a handler, but not for two tasks side by side. Suppose task A is attaching with nNesting 1, and task B begins, which gives nNesting 2 and state 3. A ends, sees 1 left and returns MSP_ERROR_NONE. B then finds that its handle is already registered and undoes its change.

Today that undo writes state 4 back and brings nNesting to 0, and nobody publishes A's client. Every later begin meets state 4 and returns MSP_ERROR__CONFMNGR__CONFIGURING until some further membership change happens to publish. In the new code the undo returns to state 4 and then ends like any other change. B is the last one, so it publishes on A's behalf and the state goes back to 2. B still returns MSP_ERROR_FAIL, because its own request was refused. The result of that publication is dropped, since A has already returned.

The third gap is a registration or unregistration that meets state 5. It is meant for validate and apply handlers, which finish before the publication does, but another task can take the same path. If that task is rescheduled at its allocation, the publication may finish first, and the client is then linked in state 2 or even inside a new transaction. I count these changes in nNesting too, and the publication itself counts as one. settle removes one holder, and the last holder brings state 2 back.

A consequence for callers is that a commit can return while another task is still finishing its registration. A begin issued at that moment gets MSP_ERROR__CONFMNGR__CONFIGURING, the answer state 5 already gives. I prefer that to making the commit wait, because a wait could deadlock if the other task's attach handler needs the committing task. Such a late client is still not validated until the next publication, as with one that joins during apply now.

I considered a mutex around the whole manager. Handlers call back into it to register further clients, and the state machine already defines what each state permits. A mutex would also turn immediate refusals into waits. Keeping the gate sections short and making each one complete fits the existing design better.

With state 5 counted like the others, do_register and do_unregister no longer need two copies of the duplicate check and the error handling. The order inside each case must survive, though. In states 2 and 4 the client is linked before it is attached. In state 5 it is attached first, then linked, and bRestart is set. Unregistering sets bRestart before the detach command, as it does now.

For a single task nothing should change. A plain register takes nNesting from 0 to 1, and the publication keeps that 1. A handler that registers another client during validation raises it to 2 and brings it back to 1, and the final settle reaches 0 and state 2. A commit starts from 0, because state 6 is only entered from state 2, and it follows the same path.

A test should pin the cancel during begin, perhaps with a heap passed at open whose allocation function issues the cancel; whether the tree allocation really reaches such a function has to be checked first. It should expect MSP_ERROR_WRONG_STATE from the cancel and a successful commit afterwards. A second test should cancel from a validate handler and see the commit finish normally. The overlap of two membership changes needs two tasks and careful timing. Its essential check is that a begin succeeds once both calls have returned.

@@ -35,8 +35,10 @@
 struct Context {
     uint8_t compState;
     uint8_t cfgState;
-    // Membership changes in progress, one inside another when a client's attach or detach handler
-    // registers or unregisters a further client.
+    // Holders of the states 3 to 5. Each membership change in progress is one: they lie one inside
+    // another when a client's handler registers or unregisters a further client, and side by side
+    // when two tasks make one each. In state 5 the publication itself is one more. State 2 comes
+    // back when the last holder is done.
     uint32_t nNesting;
     CONF_MNG_DESCRIPTOR* desc;
     ClientRec* clients;  // newest first
@@ -44,7 +46,7 @@
     void* hHeap;
     CONF_NODE_HEADER* published;
     CONF_NODE_HEADER* working;
-    CONF_NODE_HEADER* snapshot;
+    CONF_NODE_HEADER* snapshot;  // a commit takes it out of here and holds its reference itself
     uint32_t nGeneration;
     // Set when a client joins or leaves in state 5; validate reads it after each client and clears
     // it.
@@ -59,16 +61,20 @@
     return h ? static_cast<Context*>(static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate) : nullptr;
 }
 
-uint8_t state_of(Context* c) {
-    const intptr_t key = Thalos_GateEnterSystem();
-    const uint8_t s = c->cfgState;
-    Thalos_GateLeaveSystem(key);
-    return s;
-}
-
-void set_state(Context* c, uint8_t s) {
-    const intptr_t key = Thalos_GateEnterSystem();
-    c->cfgState = s;
+// The test and the change share one gate section. False, with nothing changed, when the state met
+// is not `from`.
+bool move_state(Context* c, uint8_t from, uint8_t to) {
+    const intptr_t key = Thalos_GateEnterSystem();
+    const bool ok = c->cfgState == from;
+    if (ok) c->cfgState = to;
+    Thalos_GateLeaveSystem(key);
+    return ok;
+}
+
+// One holder of the states 3 to 5 less; the last one brings state 2 back.
+void settle(Context* c) {
+    const intptr_t key = Thalos_GateEnterSystem();
+    if (--c->nNesting == 0) c->cfgState = kReady;
     Thalos_GateLeaveSystem(key);
 }
 
@@ -241,12 +247,12 @@
     }
 }
 
-// The end of the outermost membership change: a new configuration from the
-// working tree, validated, published and applied. State 2 afterwards.
+// The end of the last membership change: a new configuration from the
+// working tree, validated, published and applied. The caller has claimed
+// state 5 and is its holder; state 2 follows when no other holder is left.
 MSP_ERROR_TYPE publish_membership(Context* c) {
     // State 5 lets registrations made by the validate and apply handlers take the direct path in
     // do_register and do_unregister instead of nesting another publication.
-    set_state(c, kValidating);
     MSP_ERROR_TYPE e = MSP_ERROR_RESOURCE;
     CONF_NODE_HEADER* n = new_tree(c, c->working);
     if (n) {
@@ -261,27 +267,36 @@
             release_tree(n);
         }
     }
-    set_state(c, kReady);
+    settle(c);
     return e;
 }
 
-// Nesting count - 1 after a change in state 4; the outermost change publishes.
-MSP_ERROR_TYPE end_membership_change(Context* c) {
-    const intptr_t key = Thalos_GateEnterSystem();
-    const uint32_t left = --c->nNesting;
-    Thalos_GateLeaveSystem(key);
-    return left ? MSP_ERROR_NONE : publish_membership(c);
-}
-
-// State 2 or 4 → 3 with one change more in progress; false in any other state.
+// The end of a change that met the state `before`. The last change to end in state 4 publishes for
+// all of them; one made during a publication only stops holding state 5.
+MSP_ERROR_TYPE end_membership_change(Context* c, uint8_t before) {
+    if (before == kValidating) {
+        settle(c);
+        return MSP_ERROR_NONE;
+    }
+    const intptr_t key = Thalos_GateEnterSystem();
+    const bool last = c->nNesting == 1;
+    // State 5 is claimed in the section that finds the last change, so that no other change can
+    // begin in between. The count stays at 1, which now stands for the publication.
+    if (last) c->cfgState = kValidating;
+    else --c->nNesting;
+    Thalos_GateLeaveSystem(key);
+    return last ? publish_membership(c) : MSP_ERROR_NONE;
+}
+
+// State 2 or 4 → 3, while state 5 stays; one holder more in each case. False in any other state.
 bool begin_membership_change(Context* c, uint8_t* before) {
     // The test and the state change share one gate section, so two callers cannot both leave state
-    // 2. On failure *before still tells the caller the state it met.
+    // 2. *before tells the caller which way the change has to go.
     const intptr_t key = Thalos_GateEnterSystem();
     *before = c->cfgState;
-    const bool ok = *before == kReady || *before == kAttaching;
+    const bool ok = *before == kReady || *before == kAttaching || *before == kValidating;
     if (ok) {
-        c->cfgState = kListChanging;
+        if (*before != kValidating) c->cfgState = kListChanging;
         ++c->nNesting;
     }
     Thalos_GateLeaveSystem(key);
@@ -289,12 +304,16 @@
 }
 
 void undo_membership_change(Context* c, uint8_t before) {
-    const intptr_t key = Thalos_GateEnterSystem();
-    // Goes back to 4 rather than 2 when the failed change was nested, as the outer change is still
-    // in progress.
-    c->cfgState = before;
-    --c->nNesting;
-    Thalos_GateLeaveSystem(key);
+    // From state 2 this is the only holder, and in state 5 the publication goes on without it.
+    if (before != kAttaching) {
+        settle(c);
+        return;
+    }
+    // Other changes were in progress. When they belong to another task they may have ended already
+    // and left the publication to this one, so it ends like a change that succeeded. The caller
+    // reports its own failure, not the result of that publication.
+    move_state(c, kListChanging, kAttaching);
+    end_membership_change(c, before);
 }
 
 ClientRec* new_client(Context* c, const CONF_MNG_CLIENT* p) {
@@ -316,61 +335,47 @@
         return MSP_ERROR_FAIL;
     }
     uint8_t before;
-    if (begin_membership_change(c, &before)) {
-        ClientRec* r = new_client(c, p);
-        // A handle can be registered only once; a second attempt fails with the list and the state
-        // as they were.
-        if (!r || find_client(c, p->hClient)) {
-            if (r) VKMM_OSAL_Free(r);
-            undo_membership_change(c, before);
-            return r ? MSP_ERROR_FAIL : MSP_ERROR_RESOURCE;
-        }
+    if (!begin_membership_change(c, &before)) return MSP_ERROR_WRONG_STATE;
+    ClientRec* r = new_client(c, p);
+    // A handle can be registered only once; a second attempt fails and leaves the list as it was.
+    if (!r || find_client(c, p->hClient)) {
+        if (r) VKMM_OSAL_Free(r);
+        undo_membership_change(c, before);
+        return r ? MSP_ERROR_FAIL : MSP_ERROR_RESOURCE;
+    }
+    if (before == kValidating) {
+        // From a client's validate or apply handler, or from another task during a publication.
+        attach(c, r);
         link_client(c, r);
-        set_state(c, kAttaching);
+        // A validation in progress starts again so that the new client is asked too. During apply
+        // nothing reads the flag, and the next validate clears it.
+        c->bRestart = 1;
+    } else {
+        link_client(c, r);
+        move_state(c, kListChanging, kAttaching);
         attach(c, r);
-        return end_membership_change(c);
-    }
-    if (before != kValidating) return MSP_ERROR_WRONG_STATE;
-    // From a client's validate or apply handler.
-    ClientRec* r = new_client(c, p);
-    if (!r) return MSP_ERROR_RESOURCE;
-    if (find_client(c, p->hClient)) {
-        VKMM_OSAL_Free(r);
-        return MSP_ERROR_FAIL;
-    }
-    attach(c, r);
-    link_client(c, r);
-    // A validation in progress starts again so that the new client is asked too. During apply
-    // nothing reads the flag, and the next validate clears it.
-    c->bRestart = 1;
-    return MSP_ERROR_NONE;
+    }
+    return end_membership_change(c, before);
 }
 
 MSP_ERROR_TYPE do_unregister(Context* c, MSP_HANDLE h) {
     uint8_t before;
-    if (begin_membership_change(c, &before)) {
-        ClientRec* r = h ? find_client(c, h) : nullptr;
-        if (!r) {
-            undo_membership_change(c, before);
-            return MSP_ERROR_FAIL;
-        }
-        // Unlinked before the detach command, so the client can no longer be found from inside its
-        // own handler. The record is freed only after send has used it.
-        unlink_client(c, r);
-        set_state(c, kAttaching);
-        send(r, CONF_CLIENT_DETACH, nullptr);
-        VKMM_OSAL_Free(r);
-        return end_membership_change(c);
-    }
-    if (before != kValidating) return MSP_ERROR_WRONG_STATE;
+    if (!begin_membership_change(c, &before)) return MSP_ERROR_WRONG_STATE;
     ClientRec* r = h ? find_client(c, h) : nullptr;
-    if (!r) return MSP_ERROR_FAIL;
+    if (!r) {
+        undo_membership_change(c, before);
+        return MSP_ERROR_FAIL;
+    }
+    // Unlinked before the detach command, so the client can no longer be found from inside its
+    // own handler. The record is freed only after send has used it.
     unlink_client(c, r);
-    // Makes validate go back to the head of the list instead of reading the record freed below.
-    c->bRestart = 1;
+    // In state 5 the flag makes validate go back to the head of the list instead of reading the
+    // record freed below.
+    if (before == kValidating) c->bRestart = 1;
+    else move_state(c, kListChanging, kAttaching);
     send(r, CONF_CLIENT_DETACH, nullptr);
     VKMM_OSAL_Free(r);
-    return MSP_ERROR_NONE;
+    return end_membership_change(c, before);
 }
 
 // ---- transactions ---------------------------------------------------------------------
@@ -386,7 +391,8 @@
     // No link: changes marked in the snapshot must not reach the working tree before a commit.
     CONF_NODE_HEADER* snap = new_tree(c, nullptr);
     if (!snap) {
-        set_state(c, kReady);
+        // Still state 6: commit and cancel are refused as long as c->snapshot is null.
+        move_state(c, kConfiguring, kReady);
         return MSP_ERROR_RESOURCE;
     }
     copy_tree(c, snap, c->working);
@@ -394,54 +400,56 @@
     return MSP_ERROR_NONE;
 }
 
-// The snapshot taken out of the context, state 2.
-void drop_snapshot(Context* c) {
-    CONF_NODE_HEADER* snap = c->snapshot;
-    // Cleared before state 2 is set, because from then on a new begin may store its own snapshot
-    // here.
-    c->snapshot = nullptr;
-    set_state(c, kReady);
+// State 6 → `to` (2 for a cancel, 5 for a commit), with the snapshot taken
+// out of the context; its reference passes to the caller. Null, with
+// nothing changed, when no transaction is open or its begin is still
+// copying.
+CONF_NODE_HEADER* take_snapshot(Context* c, uint8_t to) {
+    // One gate section for the test, the snapshot and the state, so that of a commit and a cancel
+    // made at the same time only one gets the transaction.
+    const intptr_t key = Thalos_GateEnterSystem();
+    CONF_NODE_HEADER* snap = c->cfgState == kConfiguring ? c->snapshot : nullptr;
+    if (snap) {
+        c->snapshot = nullptr;
+        c->cfgState = to;
+        // The commit is the first holder of state 5 and gives it up through settle.
+        if (to == kValidating) ++c->nNesting;
+    }
+    Thalos_GateLeaveSystem(key);
+    return snap;
+}
+
+MSP_ERROR_TYPE do_cancel(Context* c) {
+    CONF_NODE_HEADER* snap = take_snapshot(c, kReady);
+    if (!snap) return MSP_ERROR_WRONG_STATE;
     release_tree(snap);
-}
-
-MSP_ERROR_TYPE do_cancel(Context* c) {
-    if (state_of(c) != kConfiguring) return MSP_ERROR_WRONG_STATE;
-    drop_snapshot(c);
     return MSP_ERROR_NONE;
 }
 
 MSP_ERROR_TYPE do_commit(Context* c) {
-    intptr_t key = Thalos_GateEnterSystem();
-    const bool open = c->cfgState == kConfiguring && c->snapshot;
     // From here on sets are refused, so the snapshot cannot change through a set while clients
     // validate the copy of it.
-    if (open) c->cfgState = kValidating;
-    Thalos_GateLeaveSystem(key);
-    if (!open) return MSP_ERROR_WRONG_STATE;
+    CONF_NODE_HEADER* snap = take_snapshot(c, kValidating);
+    if (!snap) return MSP_ERROR_WRONG_STATE;
     // Linked to the snapshot, so that nodes corrected during validation are marked there too; the
     // snapshot becomes the working tree below, which keeps the link of the published tree valid.
-    CONF_NODE_HEADER* n = new_tree(c, c->snapshot);
-    if (!n) {
-        drop_snapshot(c);
-        return MSP_ERROR_RESOURCE;
-    }
-    const MSP_ERROR_TYPE e = validate(c, n, c->snapshot);
-    if (e != MSP_ERROR_NONE) {
+    CONF_NODE_HEADER* n = new_tree(c, snap);
+    const MSP_ERROR_TYPE e = n ? validate(c, n, snap) : MSP_ERROR_RESOURCE;
+    if (e == MSP_ERROR_NONE) {
+        release_tree(c->working);
+        // The snapshot's reference moves to working, so none is added or dropped for it.
+        c->working = snap;
+        release_tree(c->published);
+        c->published = n;
+        apply(c);
+    } else {
+        // A failed commit also ends the transaction: the edits are gone, while the working and
+        // published trees stay as they were.
         release_tree(n);
-        // A refused commit also ends the transaction: the edits are gone, while the working and
-        // published trees stay as they were.
-        drop_snapshot(c);
-        return e;
-    }
-    release_tree(c->working);
-    // The snapshot's reference moves to working, so none is added or dropped for it.
-    c->working = c->snapshot;
-    c->snapshot = nullptr;
-    release_tree(c->published);
-    c->published = n;
-    apply(c);
-    set_state(c, kReady);
-    return MSP_ERROR_NONE;
+        release_tree(snap);
+    }
+    settle(c);
+    return e;
 }
 
 // Get and set: the descriptor's entry on the tree the state gives, with a
